The host's press command always presses and releases a lock key in one go, so no test can do anything, such as switching windows, while the key is held. Let "press NAME" take an optional "down" or "up" for just that half. Any other second argument should fail, and plain "press NAME" should behave as it does now.

Press sends two keybd_event calls back to back, one for the key going down and one with KEYEVENTF_KEYUP. The press command reads only a[1], so any further word is silently ignored. A real user holds a key for a while, and the foreground window can change during that time. That moment matters to a program that watches the lock keys, but the host cannot produce it today because the release always follows at once.

The natural place for the choice is Press itself, since it already looks up the virtual key, the scan code and the flags. I give it two bool parameters, down and up, both defaulting to true, so a call with only a name still sends the full stroke. setkeys presses the keys that differ, and it probably relies on exactly that. Separate commands for holding and releasing would repeat the "unknown key" answer and the state read, whereas an optional word on press keeps both in one place.

Take all locks off and nothing else touching the keyboard. Today "press caps down" sends both events and should answer "ok 100" with the key already released. A following "press caps up" is another full stroke, which should turn Caps Lock off again and answer "ok 000". With the change, the first command should also answer "ok 100" but leaves the key down. The second sends only the release and should still answer "ok 100", because the toggle changes on the way down.

A misspelt word such as "dwon" must not fall back to a full stroke, so it gets a fail answer before any key event is sent. This is stricter than today, when the word is ignored. A test that sends "down" has to send "up" as well, because a second down event on a held key counts as a repeat and does not toggle it. A test should pin down the answers to both halves, the refused word and the unchanged plain form.

@@ -31,13 +31,15 @@
   return true;
 }
 
-// A user's press and release of the key named "caps", "num" or "scroll".
-bool Press(const std::string& name) {
+// A user's press and release of the key named "caps", "num" or "scroll", or
+// only one of the two: without `up` the key stays held until a later call
+// releases it.
+bool Press(const std::string& name, bool down = true, bool up = true) {
   for (const LockKey& key : kLockKeys) {
     if (name != key.name) continue;
     const BYTE scan = static_cast<BYTE>(::MapVirtualKeyA(key.vk, MAPVK_VK_TO_VSC));
-    ::keybd_event(key.vk, scan, key.flags, 0);
-    ::keybd_event(key.vk, scan, key.flags | KEYEVENTF_KEYUP, 0);
+    if (down) ::keybd_event(key.vk, scan, key.flags, 0);
+    if (up) ::keybd_event(key.vk, scan, key.flags | KEYEVENTF_KEYUP, 0);
     return true;
   }
   return false;
@@ -54,8 +56,13 @@
 
 void AddKeyCommands(CommandTable& table) {
   table["keys"] = [](HostState&, const Args&) { return Ok(ReadLockKeys()); };
+  // press NAME [down|up]: the whole stroke, or only that half of it, so that
+  // other commands can run while the key is held. A test that sends "down"
+  // sends "up" too, or the key stays held.
   table["press"] = [](HostState&, const Args& a) {
-    return Press(a[1]) ? Ok(ReadLockKeys()) : Fail("unknown key " + a[1]);
+    const std::string half = a[2];
+    if (!half.empty() && half != "down" && half != "up") return Fail("neither down nor up: " + half);
+    return Press(a[1], half != "up", half != "down") ? Ok(ReadLockKeys()) : Fail("unknown key " + a[1]);
   };
   // setkeys PATTERN: as a user would, pressing the keys that differ.
   table["setkeys"] = [](HostState&, const Args& a) {
